When a row of the input-helper tests fails, the log rarely says why. A wrong key-filter result does not show which key was misjudged. A wrong byte count or cut does not show which character was measured wrongly, and a wrong input-method reading does not show which event led to it. In the address lookup test, a failed database statement is reported only as FALSE, and an unexpected message box is not quoted. Please make failing rows of these tests explain themselves in the log. Passing rows should print nothing extra, and every existing check must stay.

I start from what a failed row prints today. QCOMPARE gives the two compared values and the row name, and QVERIFY gives the text of its expression and the word FALSE. That is enough when a helper maps one text to another in a single step. It is not enough in keyFilter, byteLength, leftB, imeReading and jusho, where the compared value is the end of several steps and the log says nothing about them.

In keyFilter the loop sends each character through GsubKeyAsciiCheck and appends the survivors to out. If one character is judged wrongly, the log shows two strings that differ, and I have to work out by hand which key caused it. A star under kind 1 is harder still, because in out it looks like any refused key. The difference between Drop and Thousand exists only in the value of Input::keyVerdict.

The byte counts have a similar gap. byteLength compares a total, so a result of 7 instead of 6 does not say which character was counted as 2. A failed QCOMPARE also returns from the function, so when GfnclngLenB is wrong I do not learn whether Input::lenBByRule is wrong as well. That is the first thing I want to know, because the two counts are required to agree.

In jusho the weak point is the database. The inserts and the drop of the table sit inside QVERIFY, so a failure prints the call and FALSE but not the reason, although CADO keeps the reason and offers it through failureText(). When a lookup returns empty text where an address is expected, the cause may be a failed query whose message went into the recorder m. That recorder is a local object, so its contents vanish with the function, and the log never quotes them.

I want the explanation only when a row fails. Printing each step as it happens would flood the output of a healthy run and bury the one row that matters. So the tests collect their notes in a QStringList member, m_trace, and cleanup() prints it only if QTest::currentTestFailed() is true. cleanup() is the right place because Qt Test calls it even after a row that stopped half way, and the comment above it already relies on that.

cleanup() empties m_trace whether or not the row failed, so notes from one row cannot appear under the next. It prints the notes before it calls clearSession(), so the explanation is out before the session is taken down. The output goes through qInfo().noquote(), because the notes are information about a failure that is already recorded, and quoting would escape the quotation marks inside them.

The obvious alternative is to turn each check into QVERIFY2 with a hand-built message. I decide against that for the value comparisons, because QCOMPARE already prints both values and I would lose that or have to rebuild it. With the trace, the QCOMPARE checks keep their form and their expected values, and the notes come in addition. QVERIFY2 is the right tool only for the three database statements, where the missing piece is a single text that is at hand when the statement fails.

There is a trap in QVERIFY2. If the statement and its description are both passed as arguments of one call, C++ does not fix the order in which they are evaluated, so failureText() could be read before GfncblnExecute has run. I therefore store each result in a bool first and check that bool. The description is then always read after the statement it describes.

Two details matter when a character is written into the log. A raw carriage return or backspace would move the cursor and damage its own line, so named() gives characters below U+0020 by their code alone. Everything else appears as the character followed by its code, which also separates look-alikes such as the full-width Ｚ and the ASCII Z. For the widths I go through toUcs4() rather than through single QChar values, because half of a surrogate pair has no meaningful width. A pair such as 😀 is then measured once, as one character.

As an example, take the key filter with kind 8 and the typed text "Ab9ｱz-Ｚ_", of which "Ab9z" should survive. Today, if the hyphen slipped through, the log would show only that "Ab9z-" is not "Ab9z". With the trace, a correct filter notes "- U+002D: Drop, code 0". A filter that let the hyphen through against its own verdict would leave "- U+002D: Drop, code 45", which names the key and also shows that GsubKeyAsciiCheck and Input::keyVerdict disagree.

As a second example, take the text "A漢ｱ 1" with an expected count of 6. Today a result of 7 prints as 7 against 6 and no more. With the trace, correct counts give running ends of 1, 3, 4, 5 and 6, followed by a line with both totals for the whole text. If the half-width ｱ were counted as 2 by GfnclngLenB alone, its own line would read 2 bytes and 1 by the rule, and the running end would be off from that character on. leftB uses the same notes plus the limit, so I can read off which character is the last one that should fit.

For the input-method readings, each event is noted with the answer of Input::isKanaReading for its text, and a commit also with the reading it returned. The reading is meant to be the last all-kana pre-edit text before the commit, so the kana mark is exactly the fact that decides the outcome. In a sequence with two conversions, the note of the first commit also shows whether the first reading was already wrong or leaked into the second.

In jusho the lookups go through a small lambda, lookUp, which calls GfncstrGetJusho, notes the code and the address, and then notes any message box that appeared during that call. It remembers the size of m.rec.shown beforehand, so each box is listed under the lookup that caused it. That also explains a failure of the check that no message was shown, which can therefore stay as it is. A box text may contain line breaks, so simplified() puts it on one line. The database's detail text is included, since it is kept apart from the main text.

What has to hold afterwards is simple. The existing checks keep their inputs and expected values, and a passing row leaves no extra output because nothing is printed without a failure. The additional calls to the counting functions, to keyVerdict and to isKanaReading only take texts or numbers and return a value, so they should not influence the checks after them. I see no need for a test of the trace itself. The practical way to look at it is to falsify one expected value locally and read the log.

@@ -14,11 +14,57 @@
 class TstInput : public QObject
 {
     Q_OBJECT
+private:
+    // What the running row has seen on its way to the compared value; printed only if it fails.
+    QStringList m_trace;
+
+    // A character and its code, "漢 U+6F22". A control character is given by its code alone, since
+    // a raw carriage return or backspace would spoil the line it is printed on.
+    static QString named(char32_t code)
+    {
+        const QString number =
+            "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (code < 0x20)
+            return number;
+        return QString::fromUcs4(&code, 1) + " " + number;
+    }
+    static const char *verdictName(Input::KeyVerdict verdict)
+    {
+        switch (verdict) {
+        case Input::KeyVerdict::Pass: return "Pass";
+        case Input::KeyVerdict::Drop: return "Drop";
+        case Input::KeyVerdict::Thousand: return "Thousand";
+        }
+        return "?";
+    }
+    // Notes both byte counts of every character, a surrogate pair as one, and of the whole text.
+    void traceWidths(const QString &text)
+    {
+        const QString counts = QStringLiteral(": %1 bytes, %2 by the rule");
+        int end = 0;
+        for (const uint point : text.toUcs4()) {
+            const char32_t code = point;
+            const QString one = QString::fromUcs4(&code, 1);
+            end += GfnclngLenB(one);
+            m_trace << named(code) + counts.arg(GfnclngLenB(one)).arg(Input::lenBByRule(one))
+                           + ", ends at " + QString::number(end);
+        }
+        m_trace << "whole text" + counts.arg(GfnclngLenB(text)).arg(Input::lenBByRule(text));
+    }
+
 private slots:
     void initTestCase() { TestDb::tempDir(); }
-    // Qt Test also calls this after a row that failed half way, so the clearing does not depend on
-    // a test reaching its last line.
-    void cleanup() { clearSession(); }
+    // Qt Test also calls this after a row that failed half way, so neither the trace nor the
+    // clearing depends on a test reaching its last line.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_trace)
+                qInfo().noquote() << line;
+        }
+        m_trace.clear();
+        clearSession();
+    }
 
     // The kinds are bare numbers, and kept holds the characters that survive, in typed order.
     // Kinds 4 and 6 both keep the slash; kind 10 keeps the hyphen but loses the blank, the
@@ -52,6 +98,8 @@
         for (QChar c : typed) {
             int code = c.unicode();
             GsubKeyAsciiCheck(code, kind);
+            m_trace << named(c.unicode()) + ": " + verdictName(Input::keyVerdict(c.unicode(), kind))
+                           + ", code " + QString::number(code);
             if (code)
                 out += QChar(code);
         }
@@ -139,6 +187,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
+        // The first failed check ends the row, so both counts are noted before any of them.
+        traceWidths(text);
         QCOMPARE(GfnclngLenB(text), bytes);
         // The rule-based count has to agree with GfnclngLenB on the same rows, so a change to one
         // needs the same change in the other.
@@ -171,6 +221,9 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QFETCH(QString, cut);
+        // With the limit and the running ends the log shows which character is the last to fit.
+        m_trace << "limit " + QString::number(bytes);
+        traceWidths(text);
         QCOMPARE(GfncstrLeftB(text, bytes), cut);
     }
 
@@ -238,10 +291,16 @@
         Input::ImeReading ime;
         QString last;
         for (const QString &e : events) {
-            if (e.startsWith("p:"))
-                ime.preedit(e.mid(2));
-            else
-                last = ime.commit(e.mid(2));
+            const QString text = e.mid(2);
+            // Only an all-kana text can become the reading, so the trace marks which ones are.
+            QString line = e + (Input::isKanaReading(text) ? " (kana)" : " (not kana)");
+            if (e.startsWith("p:")) {
+                ime.preedit(text);
+            } else {
+                last = ime.commit(text);
+                line += " -> \"" + last + "\"";
+            }
+            m_trace << line;
         }
         // Only the last commit is compared. Its reading is returned and also stays available
         // afterwards.
@@ -260,30 +319,46 @@
         // The codes are stored as seven digits without a hyphen, so "100-0001" is found only if
         // the lookup removes it.
         const QString ins = "insert into 郵便番号 values (?, ?, ?, ?)";
-        QVERIFY(h.db->GfncblnExecute(ins, {"1000001", "東京都", "千代田区", "千代田"}, false));
-        QVERIFY(h.db->GfncblnExecute(ins, {"0600000", "北海道", "札幌市中央区", QVariant()}, false));
+        // Each statement runs before its check, so that the failure text is read after it.
+        const bool tokyo = h.db->GfncblnExecute(ins, {"1000001", "東京都", "千代田区", "千代田"}, false);
+        QVERIFY2(tokyo, qUtf8Printable(h.db->failureText()));
+        const bool sapporo =
+            h.db->GfncblnExecute(ins, {"0600000", "北海道", "札幌市中央区", QVariant()}, false);
+        QVERIFY2(sapporo, qUtf8Printable(h.db->failureText()));
         // Ownership passes to the session, where the lookup finds the database. From here on h.db
         // is empty, so later statements go through GobjCADO.
         GobjCADO = std::move(h.db);
         ScopedMessages m;
-        QCOMPARE(GfncstrGetJusho("100-0001"), QStringLiteral("東京都千代田区千代田"));
-        QCOMPARE(GfncstrGetJusho("1000001"), QStringLiteral("東京都千代田区千代田"));
-        QCOMPARE(GfncstrGetJusho("060-0000"), QStringLiteral("北海道札幌市中央区")); // no 町域名
-        QCOMPARE(GfncstrGetJusho("100-00__"), QString());                         // mask not filled
-        QCOMPARE(GfncstrGetJusho("999-9999"), QString());
-        QCOMPARE(GfncstrGetJusho("100' or ''='"), QString()); // a parameter, not statement text
+        // Notes each lookup with the boxes it showed; m is gone by the time cleanup() prints.
+        const auto lookUp = [&](const QString &code) {
+            const size_t before = m.rec.shown.size();
+            const QString address = GfncstrGetJusho(code);
+            m_trace << code + " -> \"" + address + "\"";
+            for (size_t i = before; i < m.rec.shown.size(); ++i) {
+                const MsgBox::Request &box = m.rec.shown[i];
+                m_trace << "box " + (box.title + ": " + box.text + " " + box.detail).simplified();
+            }
+            return address;
+        };
+        QCOMPARE(lookUp("100-0001"), QStringLiteral("東京都千代田区千代田"));
+        QCOMPARE(lookUp("1000001"), QStringLiteral("東京都千代田区千代田"));
+        QCOMPARE(lookUp("060-0000"), QStringLiteral("北海道札幌市中央区")); // no 町域名
+        QCOMPARE(lookUp("100-00__"), QString());                         // mask not filled
+        QCOMPARE(lookUp("999-9999"), QString());
+        QCOMPARE(lookUp("100' or ''='"), QString()); // a parameter, not statement text
         // An unknown code or an unfilled mask is an ordinary result and shows no message.
         QVERIFY(m.rec.shown.empty());
 
         // Without the table the query itself fails. The caller gets the same empty text as for an
         // unknown code, but this time a message is shown.
-        QVERIFY(GobjCADO->GfncblnExecute("drop table 郵便番号", false));
-        QCOMPARE(GfncstrGetJusho("100-0001"), QString()); // the failure is the database class's to report
+        const bool dropped = GobjCADO->GfncblnExecute("drop table 郵便番号", false);
+        QVERIFY2(dropped, qUtf8Printable(GobjCADO->failureText()));
+        QCOMPARE(lookUp("100-0001"), QString()); // the failure is the database class's to report
         QVERIFY(!m.rec.shown.empty());
 
         // With no database at all the lookup still has to return empty text.
         GobjCADO.reset();
-        QCOMPARE(GfncstrGetJusho("100-0001"), QString());
+        QCOMPARE(lookUp("100-0001"), QString());
     }
 };
 
